The probe tests only meet a foreign HDF header, one whose sector data starts past byte 128, in tests that skip when the createhdf tool is missing. On such a machine, a mistake in reading the header's data offset field would pass unnoticed. Please cover foreign headers with in-memory images that need no tool: the offset field just below and just above 128, a far offset with both flags values, and a file without the signature. Check the guessed format for every image in the geometry table too, and check that a boot record is found where the data really starts.

The weakness is in what the tests depend on. RecognisesTheFirstSectorBehindAForeignHeader begins by asking have_tool for createhdf and calls GTEST_SKIP when it is absent. The in-memory table above it needs no tool, but every HDF row in it has a data offset of 128. So on a machine without createhdf, no in-memory case exercises a header that places its data anywhere else.

The cause is the helper hdf_file. It takes flags and a number of data bytes, copies the header from make_hdf_header and resizes the vector to h.size() plus the data. The offset field is whatever that header carries, and the data always begins right after it. hdf_file(0, 512000) gives 512128 bytes, which the table expects to be 1000 sectors at offset 128. There is no way to ask this helper for a header that is longer.

The rule worth pinning down stands in the comment on read_hdf_info. The data offset is 128, unless the file starts with the RS-IDE signature and its offset field is 128 or more, in which case the field is used. That rule has two conditions, so a test needs a value on each side of the limit and also a file whose signature is damaged. A file from an external tool shows only the case in which both conditions hold.

I therefore give hdf_file an optional third parameter, offset_field, which defaults to HDF_HEADER_SIZE. The existing calls keep their meaning, because the default writes 128, the value an own header already carries according to the header layout. For a larger value, the file is padded with zeros up to that offset before the data bytes follow. A smaller value still leaves the full 128-byte header in place, which is why the resize uses the larger of the two sizes.

An alternative is to store a header made by createhdf as a byte table in the test. I decide against it, because such a table would fix one offset and one geometry, and a reader would have to decode it to see what matters. Writing one field with put_le16 at HDF_OFFSET_DATA_OFFSET states the difference directly, and it also allows values that a well-behaved tool would probably never write, such as 127.

Two rows sit on the limit. With the field at 129 the file is 129 + 512000 bytes, and I expect offset 129 and 1000 sectors. With the field at 127 the file is 512128 bytes, and I expect offset 128 and again 1000 sectors. The sector count is the same in both rows, so the data_offset check is what separates them. A comparison that started one byte too early or accepted any value would fail one of these rows.

The far offset is 534, once with flags 0 and once with flags 1. Both files hold 512000 data bytes, so the first gives 1000 sectors of 512 bytes and the second 2000 sectors of 256. This shows that the offset and the sector unit are independent: moving the data does not disturb the way flags choose the unit. The geometry stays 7/3/9 in both rows, since the helper still passes those numbers to make_hdf_header.

The row without a signature needs a carefully chosen size. With 512000 data bytes, counting from 128 or from 534 would give 1000 sectors either way, because the 406 bytes between the two are less than a sector. With 512106 data bytes the file is 512640 bytes long. Counted from 128 that is 512512 bytes, exactly 1001 sectors, while counting from 534 leaves 512106 bytes and only 1000. The expected pair of offset 128 and 1001 sectors therefore catches a wrong start in both values.

The format guess belongs in the same table. guess_image_format works from the bytes alone, and its documented rule is HDF for the signature with flags 0, HDF256 with flags 1 and RAW otherwise. The table already holds good material for it: the row that opens a flags 1 file as HDF must still be guessed as HDF256, and the 50 zero bytes opened as HDF must be guessed as RAW. A new column guessed lets the loop check this for each row, including the one whose signature is spoilt.

Recognition deserves its own small table, because it needs a mark in the data and the geometry does not matter there. The DOS boot record signature is 0x55 0xAA in the last two bytes of the first sector, so it lies 510 bytes after the data offset. That is byte 510 in a raw file, 638 behind an own header and 1044 behind a header that ends at 534. In each of those three cases I expect CONTENT_DOS_MBR.

Positive cases alone would not prove that the offset is respected, since a search that tried several places would pass them too. So I also put the mark at 638 in a file whose data starts at 534. There it lies inside the first data sector, not at the end of a sector, and the result has to be CONTENT_UNKNOWN. An own header followed by zeros and no mark gives the same answer. The HDF256 format stays out of this table, because half sectors store the first sector differently, and how recognition treats them would have to be checked first.

The test that runs the real tool keeps its value, because it shows that actual foreign files follow the layout the in-memory ones imitate. It already expects 1280 sectors for the 20 x 4 x 16 geometry. I only add that the guess from the file's bytes is HDF. With flags 1 the same file would be counted in 256-byte sectors and would give twice that number, so this expectation agrees with the count already checked.

What remains is small. The comment above hdf_file has to describe the optional field and mention the guess, or it would no longer match the tests. std::max needs the algorithm header, and I include core/bytes.h directly for the field writers instead of relying on another header to bring it in. No program code is involved, and the existing expectations in the table keep their values.

@@ -1,6 +1,9 @@
 // "Open Image file": geometry, sector count and recognition of an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "core/bytes.h"
 #include "disk/hdf.h"
 #include "disk/imaging.h"
 #include "platform/file_device.h"
@@ -14,13 +17,31 @@
 
 // Checks what probe_image reports for an image: the data offset, the sector count in the unit the
 // header's flags choose, and the geometry, for in-memory files, for files made by the external
-// createhdf tool, and for a device past 2^32 sectors. The helper writes a header of geometry
-// 7/3/9, in half sectors when flags is 1, followed by zeroed data bytes. path_tail is checked as
-// well, keeping the last 25 characters of a path.
-std::vector<std::uint8_t> hdf_file(std::uint8_t flags, std::size_t data_bytes) {
+// createhdf tool, and for a device past 2^32 sectors. The format guessed from an image's bytes is
+// checked beside it. path_tail is checked as well, keeping the last 25 characters of a path.
+
+// A header of geometry 7/3/9, in half sectors when flags is 1, followed by zeroed data bytes.
+// offset_field is what the header gives as its data offset: past the 128 of an own header, zeros
+// fill the header up to it, as in a foreign file; below 128, the header keeps its 128 bytes.
+std::vector<std::uint8_t> hdf_file(std::uint8_t flags, std::size_t data_bytes,
+                                   std::uint16_t offset_field = HDF_HEADER_SIZE) {
     const HdfHeader h = make_hdf_header(flags == 1, 7, 3, 9);
     std::vector<std::uint8_t> file(h.begin(), h.end());
-    file.resize(h.size() + data_bytes, 0);
+    put_le16(file, HDF_OFFSET_DATA_OFFSET, offset_field);
+    file.resize(std::max<std::size_t>(h.size(), offset_field) + data_bytes, 0);
+    return file;
+}
+
+// `file` with the first character of its "RS-IDE" spoilt, every other field kept.
+std::vector<std::uint8_t> without_signature(std::vector<std::uint8_t> file) {
+    put_u8(file, 0, 'X');
+    return file;
+}
+
+// `file` with the signature of a DOS master boot record, 0x55 0xAA, at byte `at`.
+std::vector<std::uint8_t> with_boot_mark(std::vector<std::uint8_t> file, std::size_t at) {
+    put_u8(file, at, 0x55);
+    put_u8(file, at + 1, 0xAA);
     return file;
 }
 
@@ -32,17 +53,25 @@
         std::uint32_t data_offset;
         std::uint32_t sectors;
         Geometry geometry;
+        ImageFormat guessed;  // from the bytes alone, whatever was chosen
     };
     // 10485760 bytes are 20480 sectors, or 80 cylinders of 8 x 32; 3 * 512 + 7 bytes drop the
     // 7-byte tail, giving 3 sectors and 0 cylinders; 512000 data bytes are 1000 sectors of 512 or
     // 2000 of 256, and the flags 1 file still counts 2000 when opened as plain HDF.
     const Case cases[] = {
-        {"raw of 10 MiB", std::vector<std::uint8_t>(10485760), RAW, 0, 20480, {80, 8, 32}},
-        {"raw with a tail", std::vector<std::uint8_t>(3 * 512 + 7), RAW, 0, 3, {0, 8, 32}},
-        {"hdf flags 0", hdf_file(0, 512000), HDF, 128, 1000, {7, 3, 9}},
-        {"hdf flags 1", hdf_file(1, 512000), HDF256, 128, 2000, {7, 3, 9}},
-        {"flags 1 opened as hdf", hdf_file(1, 512000), HDF, 128, 2000, {7, 3, 9}},
-        {"hdf shorter than its header", std::vector<std::uint8_t>(50), HDF, 128, 0, {0, 0, 0}},
+        {"raw of 10 MiB", std::vector<std::uint8_t>(10485760), RAW, 0, 20480, {80, 8, 32}, RAW},
+        {"raw with a tail", std::vector<std::uint8_t>(3 * 512 + 7), RAW, 0, 3, {0, 8, 32}, RAW},
+        {"hdf flags 0", hdf_file(0, 512000), HDF, 128, 1000, {7, 3, 9}, HDF},
+        {"hdf flags 1", hdf_file(1, 512000), HDF256, 128, 2000, {7, 3, 9}, HDF256},
+        {"flags 1 opened as hdf", hdf_file(1, 512000), HDF, 128, 2000, {7, 3, 9}, HDF256},
+        {"hdf shorter than its header", std::vector<std::uint8_t>(50), HDF, 128, 0, {0, 0, 0}, RAW},
+        // A header's own offset field counts from 128 on, and only behind the signature.
+        {"offset field 127", hdf_file(0, 512000, 127), HDF, 128, 1000, {7, 3, 9}, HDF},
+        {"offset field 129", hdf_file(0, 512000, 129), HDF, 129, 1000, {7, 3, 9}, HDF},
+        {"offset field 534", hdf_file(0, 512000, 534), HDF, 534, 1000, {7, 3, 9}, HDF},
+        {"offset field 534, flags 1", hdf_file(1, 512000, 534), HDF256, 534, 2000, {7, 3, 9}, HDF256},
+        // 534 + 512106 bytes are 1001 sectors from byte 128, but only 1000 from byte 534.
+        {"no signature", without_signature(hdf_file(0, 512106, 534)), HDF, 128, 1001, {7, 3, 9}, RAW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +81,33 @@
         EXPECT_EQ(probe->data_offset, c.data_offset);
         EXPECT_EQ(probe->sector_count, c.sectors);
         EXPECT_EQ(probe->geometry, c.geometry);
+        EXPECT_EQ(guess_image_format(c.file), c.guessed);
+    }
+}
+
+TEST(ImageProbe, FindsTheBootMarkWhereTheDataStarts) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> file;
+        ImageFormat chosen;
+        ContentKind content_kind;
+    };
+    // The mark ends the first data sector, 510 bytes after the data offset: at 510 in a raw file,
+    // at 128 + 510 = 638 behind an own header, at 534 + 510 = 1044 behind a foreign one. At 638 a
+    // foreign file still has its header, so a mark there says nothing.
+    const Case cases[] = {
+        {"raw", with_boot_mark(std::vector<std::uint8_t>(4096), 510), RAW, CONTENT_DOS_MBR},
+        {"own header", with_boot_mark(hdf_file(0, 4096), 638), HDF, CONTENT_DOS_MBR},
+        {"own header, no mark", hdf_file(0, 4096), HDF, CONTENT_UNKNOWN},
+        {"foreign header", with_boot_mark(hdf_file(0, 4096, 534), 1044), HDF, CONTENT_DOS_MBR},
+        {"mark inside a foreign header", with_boot_mark(hdf_file(0, 4096, 534), 638), HDF, CONTENT_UNKNOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryDevice file(c.file);
+        const auto probe = probe_image(file, c.chosen);
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->recognition.content_kind, c.content_kind);
     }
 }
 
@@ -74,6 +130,8 @@
     EXPECT_EQ(probe->sector_count, 20u * 4 * 16);
     EXPECT_EQ(probe->geometry, (Geometry{20, 4, 16}));
     EXPECT_EQ(probe->recognition.content_kind, CONTENT_DOS_MBR);
+    // Whole sectors, so the bytes alone say HDF as well.
+    EXPECT_EQ(guess_image_format(read_file(path)), HDF);
 }
 
 TEST(ImageProbe, CompactForeignImageCountsHalfSectors) {
